Two of the converter's fault tests handle their own failures badly. When a run with restricted threads ends with an unexpected status, the test stops at once and leaves its changed ASAN_OPTIONS in the test process for whatever runs next. The file size limit test can report exit status 0 for a tool that never started, and nothing confirms that the limit is what makes its job fail. A failed thread run should not alter the environment of later tests. A limited run that cannot be set up or waited for should say why. The test should also establish that the same job succeeds without the limit.

The thread test needs verify_asan_link_order=0 in ASAN_OPTIONS because it preloads a library, and a sanitizer's runtime otherwise insists on being first. Today it gets this by calling setenv on the test process before the loop, and it restores the old value after the loop. Inside the loop, however, the status check is an ASSERT_TRUE, which returns from the test function as soon as it fails. The restoring code is then skipped.

Suppose ASAN_OPTIONS is detect_leaks=0 and one of the runs is killed by signal 11, so its status is 139. The assertion fails, the function returns, and the test process keeps detect_leaks=0:verify_asan_link_order=0. Any later test in the same process starts its tool with that value, including the file size limit test, whose child calls execv with the inherited environment. One failure therefore changes the conditions of tests that have nothing to do with threads.

A guard object that restores the variable in its destructor would fix this, and so would turning the ASSERT_TRUE into an EXPECT. Neither is as direct as leaving the process environment alone. CToolProcess already accepts extra environment entries, and an entry replaces an inherited one of the same name. The test passes LD_PRELOAD and the allowed thread count that way, so ASAN_OPTIONS can go in the same list. The child receives the same value as before, the inherited options followed by :verify_asan_link_order=0. With setenv gone there is nothing to restore, and the fatal assertion can stay exactly as strict as it is.

RunUnderFileSizeLimit has a different weakness: it does not check whether its child exists. If fork fails, nPid is -1. The code skips the child branch and calls waitpid with -1, which means any child. With no child left to wait for, that call fails and nStatus keeps its initial 0. WIFEXITED(0) is true, so the function returns 0, and the test claims that the tool succeeded under the limit, with an empty strErr beside it. With the new check the same failure returns -1, and strErr reads fork: followed by the system's reason.

The waitpid result is ignored as well. A call interrupted by a signal handler would also leave nStatus at 0, and it would read the error file while the tool is still writing it. I retry on EINTR and treat any other failure as -1 with its reason. I save errno immediately after the loop, because close, ReadFileBytes and unlink come before the message is built and may overwrite it. The error file is still read and removed on that path, so whatever the tool wrote precedes the waitpid text.

In the child, the setrlimit result is dropped too. If the call is refused, for example because an inherited hard limit is lower than the requested one, the tool runs under whatever limit it inherited, and the test judges something it did not arrange. The child should exit with 127 there, as it already does when execv returns. For the reason to reach strErr, standard error has to point at the temporary file before setrlimit is called, so the redirections move ahead of it. They write no data, so the order makes no difference to the tool. I also print the reason after a failed execv, since a bare 127 explains little.

I use perror in the child rather than passing an error code back through a pipe. The message goes straight into the file that the parent already reads, and a few dozen bytes fit easily under the limit of 65536. perror is not guaranteed to be safe after fork in a multithreaded process. The test process is probably single-threaded at this point, and these calls only happen on paths where the run is lost anyway.

The last gap is in what the test proves. It expects status 1 and the general message about errors while converting, but a job that fails for any other reason could give the same result. A log that the converter cannot handle would pass just as well. So the test first converts the same log with the same parameters without a limit, into a separate file, and asserts status 0 and a size above the limit.

The size assertion is safe. The log holds 20000 messages and each should give one row, so 3.3 bytes per row on average already exceed 65536 bytes. A row with two parameters and a line end needs clearly more than that, since most Physical Cell Id values here have four or five digits. The separate file matters because m_strCsv must not exist before the limited run, or the conditions of the existing check would change.

The limit becomes a named rlim_t, so that the size comparison and the limited run cannot drift apart. The existing expectations on status 1 and on the message stay as they are. On the normal path the helper returns what it returned before: the exit status, or 128 plus the signal number. Its comment has to describe the two failure outcomes, -1 and 127, because someone reading a failure will look there first.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -139,10 +142,11 @@
     ASSERT_EQ(RunTool(argsFor(m_strCsv)).m_nStatus, 0);
     const std::string strExpected = ReadFileBytes(m_strCsv);
 
-    // A sanitizer's runtime would want to come first.
+    // A sanitizer's runtime would want to come first. Only the runs get the option: a failed
+    // assertion below must not leave it to the tests that follow.
     const char* pszAsan = std::getenv("ASAN_OPTIONS");
-    const std::string strAsan = pszAsan ? pszAsan : "";
-    ::setenv("ASAN_OPTIONS", (strAsan + ":verify_asan_link_order=0").c_str(), 1);
+    const std::string strAsanEntry = std::string("ASAN_OPTIONS=") + (pszAsan ? pszAsan : "") +
+                                     ":verify_asan_link_order=0";
     const int kMaxAllowed = 14;
     const int kAtOnce = 3;
     int nSucceeded = 0;
@@ -152,7 +156,8 @@
             runs.push_back(std::make_unique<CToolProcess>(
                 argsFor(m_app.File(std::to_string(n) + ".csv")),
                 std::vector<std::string>{"LD_PRELOAD=" + std::string(OSTRELL_THREAD_CREATION_LIMIT),
-                                         "OSTRELL_TEST_THREADS_ALLOWED=" + std::to_string(n)}));
+                                         "OSTRELL_TEST_THREADS_ALLOWED=" + std::to_string(n),
+                                         strAsanEntry}));
         }
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const int nAllowed = nFirst + static_cast<int>(i);
@@ -174,11 +179,6 @@
             }
         }
     }
-    if (pszAsan) {
-        ::setenv("ASAN_OPTIONS", strAsan.c_str(), 1);
-    } else {
-        ::unsetenv("ASAN_OPTIONS");
-    }
     // Only without a worker thread for the job (none at all, or the batch runner's only) is
     // nothing converted.
     EXPECT_EQ(nSucceeded, kMaxAllowed - 1);
@@ -186,11 +186,14 @@
 
 // Runs the tool with a file size limit and the signal it raises at its default action (as a
 // shell's `ulimit -f` leaves it); returns the exit status, 128 + n when killed by signal n.
+// When the run itself fails, strErr tells why: -1 without a process or its status, 127 when
+// the limit cannot be set or the tool cannot be executed.
 int RunUnderFileSizeLimit(const std::vector<std::string>& args, rlim_t nBytes,
                           std::string& strErr) {
     char szErr[] = "/tmp/ostrell-fsize-XXXXXX";
     const int nErrFd = ::mkstemp(szErr);
     if (nErrFd < 0) {
+        strErr = std::string("mkstemp: ") + std::strerror(errno);
         return -1;
     }
     std::vector<std::string> argStrings{OSTRELL_CONVERT_TOOL};
@@ -201,31 +204,56 @@
     }
     argv.push_back(nullptr);
     const pid_t nPid = ::fork();
+    if (nPid < 0) {
+        strErr = std::string("fork: ") + std::strerror(errno);
+        ::close(nErrFd);
+        ::unlink(szErr);
+        return -1;
+    }
     if (nPid == 0) {
-        struct rlimit limit = {nBytes, nBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_DFL);
+        // First of all stderr, which takes the reason when a later step fails.
         ::dup2(nErrFd, STDERR_FILENO);
         const int nNull = ::open("/dev/null", O_RDWR);
         ::dup2(nNull, STDIN_FILENO);
         ::dup2(nNull, STDOUT_FILENO);
+        ::signal(SIGXFSZ, SIG_DFL);
+        struct rlimit limit = {nBytes, nBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            ::_exit(127);
+        }
         ::execv(argv[0], argv.data());
+        std::perror("execv");
         ::_exit(127);
     }
     int nStatus = 0;
-    ::waitpid(nPid, &nStatus, 0);
+    pid_t nWaited = -1;
+    do {
+        nWaited = ::waitpid(nPid, &nStatus, 0);
+    } while (nWaited < 0 && errno == EINTR);
+    const int nWaitError = errno;
     ::close(nErrFd);
     strErr = ReadFileBytes(szErr);
     ::unlink(szErr);
+    if (nWaited < 0) {
+        strErr += std::string("waitpid: ") + std::strerror(nWaitError);
+        return -1;
+    }
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
 }
 
 TEST_F(ConvertToolFaults, AFileSizeLimitEndsTheJobWithErrorsNotTheProgram) {
     ASSERT_TRUE(WriteServingCellLog(m_strLog, 20000));
+    const rlim_t nLimit = 64 << 10;
+    // Without the limit the same job succeeds, with a file larger than the limit allows.
+    const std::string strAlone = m_app.File("alone.csv");
+    ASSERT_EQ(Run({"--param", kPci, "--param", kEarfcn, "--output", strAlone, m_strLog}).m_nStatus,
+              0);
+    ASSERT_GT(fs::file_size(strAlone), nLimit);
     std::string strErr;
     EXPECT_EQ(RunUnderFileSizeLimit(
                   With({"--param", kPci, "--param", kEarfcn, "--output", m_strCsv, m_strLog}),
-                  64 << 10, strErr),
+                  nLimit, strErr),
               1)
         << strErr;
     EXPECT_NE(strErr.find("Some errors occured while converting the data"), std::string::npos)
